`read_unpacked_size` gives no figure for an intact archive whose central directory is too long to fit in the tail read from the end of the file. About a thousand entries with ordinary names are enough, and a long archive comment lowers that number. The import and update code then goes ahead without the size it needs to check for room. When the directory lies whole in the last volume, however long it is, the function should return the sum of the uncompressed sizes. Memory use should stay bounded, and `unpacked_size_from_tail` should give the same answers as today.

`read_unpacked_size` does very little today: it reads the tail of the file, at most `longest_tail` bytes, and hands those bytes to `unpacked_size_from_tail`. That function returns nothing when `d->size > d->ends_at`, that is, when the central directory begins before the first byte of the tail. For a function that receives only a string of bytes, this is the right answer. For a function that receives a path, it gives up too early, because the missing bytes are in the same file.

The cause is that `longest_tail` is 65535 bytes plus the end record, a length chosen so that the end record is found behind the longest possible comment. It says nothing about the length of the directory, which grows with every entry. A directory that fits does so only because the archive has few entries, and a comment takes up room in the same tail.

Take an archive with 1000 entries, each with a 30-byte name, no extra field, no entry comment and an uncompressed size of 4096. Each header takes 46 + 30 = 76 bytes, so the directory takes 76000. Without an archive comment or zip64 records, the end record takes the last 22 bytes of the 65557-byte tail, so `ends_at` is 65535. Because 76000 is greater than 65535, the present code returns nothing. The right answer is 4096000.

The callers make this matter. The import passes the result to `unpack_dump`, and the update code uses it when there is no download information that already holds the unpacked size. The header says that the size is read so that the room for the unpacked dump is checked first. With nothing returned, that check probably cannot take place, and a full disk would show up only in the middle of unpacking.

The simplest remedy would be a larger `longest_tail`, but any fixed value only moves the limit, and `read_volume_count` and `looks_like_zip` would read more for no benefit. Another remedy is a second tail read, long enough to reach the start of the directory. That works, but it allocates as much memory as the directory size field asks for, up to the length of the file. I prefer to read the directory in pieces of bounded length.

For that, the walk over the headers has to work on part of a directory. Today the loop is inside `unpacked_size_from_tail`, counts from zero to `d->entries`, and treats a header that runs past the end as a failure. I move it into `add_headers`, which adds the headers that lie whole in a piece and returns the offset of the first one it has not added. The number of entries still to come and the running total live in a small `SizeSum`, so they carry over from one piece to the next.

The piece length follows from the format. A central header has 46 fixed bytes, followed by a name, an extra field and a comment, each with a 16-bit length. It can therefore never exceed 46 + 3 * 65535 = 196651 bytes. If each piece starts at a header and is that long, it holds at least one whole header, unless the directory ends first. So there is no need to carry a remainder between pieces: the next read starts where `add_headers` stopped.

With 5000 entries of the same 76-byte shape, the directory takes 380000 bytes. The first piece is 196651 bytes and holds 2587 whole headers, which end at offset 196612; the 39 bytes after them are too few for the fixed part of a header. The second read starts at 196612 and takes the remaining 183388 bytes, which are exactly 2413 headers. The entry count reaches zero, and the sum is 20480000, where the present code gives nothing.

Reading backward from the tail requires knowing where the tail begins in the file. `read_tail` computes `size - take` and then discards it, along with the stream. I let it return a `FileTail` with the open stream, the starting offset and the bytes. The directory is then read through the same stream, so the file is not opened again by name. `read_volume_count` and `looks_like_zip` only have to pass `tail->bytes`, and the open and read error texts remain as they are.

`unpacked_size_from_tail` must give the same results after the move. Wrong header marks, unreadable zip64 sizes and totals past 64 bits still yield nothing from inside the walk. A header cut short by the end of the directory now stops the walk with `entries_left` above zero, and the function turns that into nothing as well. Bytes after the last counted header are still ignored, and a directory with zero entries still sums to 0.

The reading loop needs the same strictness and must always end. If a piece yields no whole header while entries remain, the directory is truncated or its count is too high, and the result is nothing. Otherwise the position advances by at least 46 bytes per round. A directory size larger than everything before the end records is refused before the subtraction, so a false size field cannot produce a negative offset. A failed read also gives nothing.

A directory that begins in an earlier volume still gives nothing, because `read_unpacked_size` knows only one path and the update code may ask before the other volumes are there. Both functions need that test, so I put it on `Directory` as `in_last_volume`. When the directory does fit in the tail, `read_unpacked_size` keeps calling `unpacked_size_from_tail`. That looks up the end records a second time, but it costs little, and the two functions cannot disagree on small archives.

Tests should pin the file route with archives written to a temporary directory. One needs a directory slightly too long for the tail, and one a directory longer than 196651 bytes, so that a header straddles two pieces. A third should have a directory shorter than 65535 bytes that a long archive comment pushes out of the tail. For example, 800 of the 76-byte headers take 60800 bytes, and a 10000-byte comment leaves only 55535 before the end record.

The failing side deserves cases too: a long directory with a damaged mark in its second piece, and one whose entry count is one higher than the headers present. Both should give nothing rather than a partial sum. The existing cases for `unpacked_size_from_tail` should pass untouched, and they are the best guard for the moved loop. The header's short comment on `read_unpacked_size` describes it as working on the tail alone, so its wording would deserve a follow-up, although the signature and the meaning of an empty result stay valid.

@@ -1,13 +1,15 @@
 /*
  * Reads zip archives from their last bytes: the end record, found by a backward scan of up to
  * `longest_tail` bytes, gives the volume count, and through `directory_of` the central directory,
- * whose headers are walked to sum the entries' uncompressed sizes. Zip64 figures replace the
- * classic ones when a locator sits just before the end record. `read_tail` supplies the bytes for
- * the file-reading wrappers, while `volume_name` and `volume_set` only build the ordered list of
- * volume names to open.
+ * whose headers `add_headers` walks to sum the entries' uncompressed sizes. Zip64 figures replace
+ * the classic ones when a locator sits just before the end record. `read_tail` supplies the bytes
+ * for the file-reading wrappers and keeps the file open, so that `sum_from_file` can read a
+ * directory that begins before the tail, piece by piece. `volume_name` and `volume_set` only build
+ * the ordered list of volume names to open.
  */
 #include "unpack/split_zip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,9 @@
 // The end record plus the longest comment its 16-bit length field can announce, so any valid end
 // record lies within the tail.
 constexpr std::size_t longest_tail = 65535 + end_record_size;
+// The 46 fixed bytes of a central header plus the longest name, extra field and comment their
+// 16-bit length fields can announce, so a piece this long that starts at a header holds it whole.
+constexpr std::size_t longest_central_header = central_header_size + 3 * 65535;
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -63,6 +68,9 @@
   std::uint64_t entries = 0;
   std::uint32_t this_disk = 0;
   std::uint32_t first_disk = 0;
+
+  // A directory that begins in an earlier volume is not all in the last one.
+  bool in_last_volume() const { return first_disk == this_disk; }
 };
 
 std::optional<Directory> directory_of(std::string_view tail) {
@@ -103,18 +111,83 @@
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> read_tail(const std::string& path, std::size_t most) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::size_t>(in.tellg());
+// How far a walk over the central directory has come: the entries whose headers are still to be
+// read, and the sum of the uncompressed sizes of those read.
+struct SizeSum {
+  std::uint64_t entries_left = 0;
+  std::uint64_t total = 0;
+};
+
+// Adds to `sum` the entries whose headers lie whole in `piece`, which starts at a header, and gives
+// where the first one not added would begin. Nothing when a header does not read.
+std::optional<std::size_t> add_headers(std::string_view piece, SizeSum& sum) {
+  std::size_t at = 0;
+  while (sum.entries_left > 0 && at + central_header_size <= piece.size()) {
+    if (piece.substr(at, 4) != central_header_mark) return std::nullopt;
+    const std::size_t name = little_endian(piece, at + 28, 2), extra = little_endian(piece, at + 30, 2),
+                      comment = little_endian(piece, at + 32, 2);
+    // The next header follows this one's name, extra field and comment, whose lengths sit at +28,
+    // +30 and +32.
+    const std::size_t next = at + central_header_size + name + extra + comment;
+    if (next > piece.size()) break;
+    std::optional<std::uint64_t> size = little_endian(piece, at + 24, 4);
+    if (*size == 0xFFFFFFFF) size = zip64_size(piece.substr(at + central_header_size + name, extra));
+    // A total that would pass 64 bits yields nothing instead of wrapping.
+    if (!size || *size > UINT64_MAX - sum.total) return std::nullopt;
+    sum.total += *size;
+    --sum.entries_left;
+    at = next;
+  }
+  return at;
+}
+
+// The last bytes of a file, where in the file they begin, and the file itself, still open for
+// reading what lies before them.
+struct FileTail {
+  std::ifstream in;
+  std::uint64_t starts_at = 0;
+  std::string bytes;
+};
+
+// Fills the whole of `into` with the bytes of `in` from `at` on; false when they cannot all be read.
+bool read_at(std::ifstream& in, std::uint64_t at, std::string& into) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(into.data(), static_cast<std::streamsize>(into.size()));
+  return static_cast<bool>(in);
+}
+
+std::expected<FileTail, std::string> read_tail(const std::string& path, std::size_t most) {
+  FileTail tail;
+  tail.in.open(path, std::ios::binary);
+  if (!tail.in) return std::unexpected(std::string(std::strerror(errno)));
+  tail.in.seekg(0, std::ios::end);
+  auto size = static_cast<std::size_t>(tail.in.tellg());
   // A file shorter than `most` is read whole.
   std::size_t take = size < most ? size : most;
-  std::string tail(take, '\0');
-  in.seekg(static_cast<std::streamoff>(size - take));
-  in.read(tail.data(), static_cast<std::streamsize>(take));
-  if (!in) return std::unexpected(std::string("read failed"));
+  tail.starts_at = size - take;
+  tail.bytes.resize(take);
+  if (!read_at(tail.in, tail.starts_at, tail.bytes)) return std::unexpected(std::string("read failed"));
   return tail;
+}
+
+// The sum of the uncompressed sizes over a directory that begins before the tail, read from the
+// file in pieces so that its length does not decide how much memory is taken.
+std::optional<std::uint64_t> sum_from_file(FileTail& tail, const Directory& d) {
+  const std::uint64_t end = tail.starts_at + d.ends_at;
+  if (d.size > end) return std::nullopt;
+  std::uint64_t at = end - d.size;
+  SizeSum sum{d.entries};
+  std::string piece;
+  while (sum.entries_left > 0) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(longest_central_header, end - at)));
+    if (!read_at(tail.in, at, piece)) return std::nullopt;
+    auto added = add_headers(piece, sum);
+    // No whole header in a piece means that the directory ends before its last entry.
+    if (!added || *added == 0) return std::nullopt;
+    // The next piece starts at the header that this one cut short.
+    at += *added;
+  }
+  return sum.total;
 }
 
 }  // namespace
@@ -158,33 +231,19 @@
 
 std::optional<std::uint64_t> unpacked_size_from_tail(std::string_view tail) {
   auto d = directory_of(tail);
-  // A directory that begins in an earlier volume is not all here.
-  if (!d || d->first_disk != d->this_disk || d->size > d->ends_at) return std::nullopt;
-  // The check above keeps this start from going below zero.
-  std::size_t at = d->ends_at - static_cast<std::size_t>(d->size);
-  std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < d->entries; ++i) {
-    if (at + central_header_size > d->ends_at || tail.substr(at, 4) != central_header_mark) return std::nullopt;
-    const std::size_t name = little_endian(tail, at + 28, 2), extra = little_endian(tail, at + 30, 2),
-                      comment = little_endian(tail, at + 32, 2);
-    // The next header follows this one's name, extra field and comment, whose lengths sit at +28,
-    // +30 and +32.
-    const std::size_t next = at + central_header_size + name + extra + comment;
-    if (next > d->ends_at) return std::nullopt;
-    std::optional<std::uint64_t> size = little_endian(tail, at + 24, 4);
-    if (*size == 0xFFFFFFFF) size = zip64_size(tail.substr(at + central_header_size + name, extra));
-    // A total that would pass 64 bits yields nothing instead of wrapping.
-    if (!size || *size > UINT64_MAX - total) return std::nullopt;
-    total += *size;
-    at = next;
-  }
-  return total;
+  if (!d || !d->in_last_volume() || d->size > d->ends_at) return std::nullopt;
+  // The check above keeps the directory's start from going below zero.
+  const auto size = static_cast<std::size_t>(d->size);
+  SizeSum sum{d->entries};
+  // Entries left over mean that the directory ends before its last header does.
+  if (!add_headers(tail.substr(d->ends_at - size, size), sum) || sum.entries_left > 0) return std::nullopt;
+  return sum.total;
 }
 
 std::expected<unsigned, std::string> read_volume_count(const std::string& path) {
   auto tail = read_tail(path, longest_tail);
   if (!tail) return std::unexpected("read " + path + ": " + tail.error());
-  auto count = volume_count_from_tail(*tail);
+  auto count = volume_count_from_tail(tail->bytes);
   if (!count) return std::unexpected(path + " is not a zip archive (no end record)");
   return *count;
 }
@@ -192,7 +251,11 @@
 std::optional<std::uint64_t> read_unpacked_size(const std::string& path) {
   auto tail = read_tail(path, longest_tail);
   if (!tail) return std::nullopt;
-  return unpacked_size_from_tail(*tail);
+  auto d = directory_of(tail->bytes);
+  if (!d || !d->in_last_volume()) return std::nullopt;
+  // The file is read again only when the directory begins before the tail.
+  if (d->size > d->ends_at) return sum_from_file(*tail, *d);
+  return unpacked_size_from_tail(tail->bytes);
 }
 
 bool looks_like_zip(const std::string& path) {
@@ -209,7 +272,7 @@
   if (start == std::string_view("PK\x03\x04", 4) || start == std::string_view("PK\x07\x08", 4)) return true;
   // A file that begins otherwise still counts when its tail holds a well-formed end record.
   auto tail = read_tail(path, longest_tail);
-  return tail && volume_count_from_tail(*tail).has_value();
+  return tail && volume_count_from_tail(tail->bytes).has_value();
 }
 
 }  // namespace derevu::unpack
